The contract suite always treats its first two rounds as warm-up, and it starts checking for leaked handles, GDI objects and USER objects in the third. Someone chasing a leak cannot check from the first round, or allow more warm-up for a cache that fills late. A run with `--gtest_repeat=2` checks no round and does not say so.

Please add a command-line option, `--warm_up_rounds=N`, that sets how many rounds pass before the check begins. A plain run should still make three rounds. A bad value should be refused with a message, and a run too short to check anything should say so.

The leak check depends on one comparison: `OnTestIterationStart` sets `checking_` to `iteration >= 2`. gtest counts iterations from zero, so iterations 0 and 1 warm the caches and iteration 2 is the first one checked. In `main`, a repeat count of 1, which is also gtest's default, is raised to 3, so that a plain run reaches exactly one checked round. These two numbers belong together, but they stand in different places and neither can be changed from outside.

That is awkward in two situations. While looking into one filtered test, I may want the comparison from the very first round, accepting that first-use caches show up as differences. Or some system component may fill a cache only on its third use, and then I want more warm-up to tell a late cache from a real leak. With the constant 2 in the listener, either experiment means rebuilding the suite.

The explicit repeat count has a quieter problem. With `--gtest_repeat=2`, `main` leaves the 2 alone because it is not 1. The iterations are 0 and 1, `checking_` is false in both, and the run can end successfully without a single resource comparison. Somebody who reads that result as "no leaks" is wrong, and nothing in the output warns them.

I make the number of warm-up rounds a value that `main` owns and hands to `FreshScratch` through its constructor. The listener compares `iteration` with `warmUpRounds_`, and the default repeat count becomes `warmUpRounds + 1`. Both numbers now come from one variable. The starting value is 2, so a plain run still makes three rounds and checks the third. I considered adding only an on/off switch for the check, but it would not help with a cache that needs one more round. Deriving the warm-up from `--gtest_repeat`, so that only the last round is checked, would take checks away from longer runs: today `--gtest_repeat=5` checks iterations 2, 3 and 4, and that should stay.

The option has to leave the command line before the probe program is read, because `main` takes `argv[1]` after `InitGoogleTest` as the path of that program. Today `--warm_up_rounds=0` would itself be passed to `SetProbeProgram`. So `TakeWarmUpRounds` runs between those two steps and moves the remaining arguments together, which lets the option stand before or after the path. It also recognises the name without an equals sign, as in `--warm_up_rounds 0`, and refuses it; otherwise the bare name would become the probe path and the link tests would probably fail in a confusing way.

For the number I use `std::from_chars` and require that it consumes the whole text, so `3x` and an empty value are refused rather than half understood. Negative numbers are refused too. There is an upper limit of 1000, which is far more than any cache should need and keeps `warmUpRounds + 1` clear of integer overflow. A refused value prints the accepted range to `stderr` and returns 2 before `InitialisePlatform` is called, so no test runs under a setting the user did not mean.

A few inputs show the difference. `--warm_up_rounds=0` gives a repeat count of 1, and iteration 0 is checked because `0 >= 0` holds. `--warm_up_rounds=4` gives five rounds, and only iteration 4 is checked. `--warm_up_rounds=4 --gtest_repeat=10` keeps the ten rounds and checks iterations 4 to 9. `--gtest_repeat=2` alone still runs two rounds without a comparison, but now a note on `stderr` says that no round checks for leaks.

That note does not change the exit code, because a short run is a legitimate way to try the behaviour tests alone. The condition is `rounds >= 0 && rounds <= warmUpRounds`. A negative repeat count makes gtest repeat without end, so such a run does reach the checked rounds and must not trigger the note. An explicit `--gtest_repeat=1` cannot be told apart from the default, so it is still raised, as it is today. I leave that alone, since changing it would alter what existing invocations do.

The comment at the top of the file says that the suite runs three times, which is now only the default, so it has to say that and describe the option. As this is the suite's own entry point, I would confirm the behaviour with a few runs: a plain one that makes three rounds, one with zero warm-up that makes a single checked round, one with the option placed after the probe path, one with `--gtest_repeat=2` that prints the note, and one with a malformed value that returns 2 without starting a test.

@@ -2,15 +2,22 @@
 // anew for every test, and the window services released and set up again after each one. The
 // user's actions and views are in user_windows.cpp.
 //
-// The suite runs three times. The first rounds fill the caches the system keeps after a first
-// use (COM, the shell, fonts, window classes, the rich edit's objects, which Wine makes only on
-// the second use); in the last, every test must leave as many kernel handles, GDI objects and
+// The suite runs three times by default. The first rounds fill the caches the system keeps after a
+// first use (COM, the shell, fonts, window classes, the rich edit's objects, which Wine makes only
+// on the second use); in the last, every test must leave as many kernel handles, GDI objects and
 // USER objects behind as it found, or it fails. A test that keeps a handle on purpose (a mutex
 // held until the process ends) says so with the property "keptKernelHandles"; one that starts
 // Linux programs under Wine ("kernelHandlesUnchecked") has its GDI and USER objects checked only.
+//
+// --warm_up_rounds=N sets how many rounds pass before the check begins (2 when not given; 0
+// checks from the first round on). Without --gtest_repeat one checked round follows them; with
+// it, every round after the warm-up is checked.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "contract.h"
 #include "file_faults.h"
@@ -30,8 +37,12 @@
 namespace {
 
 class FreshScratch : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FreshScratch(int warmUpRounds) : warmUpRounds_(warmUpRounds) {}
+
+ private:
   void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
-    checking_ = iteration >= 2;
+    checking_ = iteration >= warmUpRounds_;
   }
   void OnTestStart(const ::testing::TestInfo&) override {
     Clean();
@@ -73,16 +84,55 @@
   }
   bool checking_ = false;
   Resources before_;
+  const int warmUpRounds_;  // the rounds before the first one that is checked
 };
+
+constexpr int kMostWarmUpRounds = 1000;
+
+// Takes --warm_up_rounds=N off the command line, wherever it stands, and puts N into rounds,
+// which keeps its value when the option is not there. False when N is missing or not a number
+// from 0 to kMostWarmUpRounds.
+bool TakeWarmUpRounds(int& argc, char** argv, int& rounds) {
+  constexpr std::string_view kOption = "--warm_up_rounds";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kOption.size());
+    if (!argument.starts_with('=')) return false;
+    argument.remove_prefix(1);
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+    if (error != std::errc() || stop != end) return false;
+    if (rounds < 0 || rounds > kMostWarmUpRounds) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  int warmUpRounds = 2;
+  if (!TakeWarmUpRounds(argc, argv, warmUpRounds)) {
+    std::fprintf(stderr, "--warm_up_rounds=N takes a number from 0 to %d\n", kMostWarmUpRounds);
+    return 2;
+  }
   // What is left on the command line is the path of a small program the link tests start.
   if (argc > 1) contract::SetProbeProgram(argv[1]);
-  if (::testing::GTEST_FLAG(repeat) == 1) ::testing::GTEST_FLAG(repeat) = 3;
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshScratch);
+  if (::testing::GTEST_FLAG(repeat) == 1) ::testing::GTEST_FLAG(repeat) = warmUpRounds + 1;
+  // A negative count repeats without end and so reaches the checked rounds.
+  const int rounds = ::testing::GTEST_FLAG(repeat);
+  if (rounds >= 0 && rounds <= warmUpRounds) {
+    std::fprintf(stderr, "Note: rounds to run: %d, warm-up rounds: %d; no round checks for leaks\n",
+                 rounds, warmUpRounds);
+  }
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshScratch(warmUpRounds));
   platform::InitialisePlatform();
   const int result = RUN_ALL_TESTS();
   platform::ReleasePlatform();
